"1ª Execução" fills the empty fields but never says how much it filled. The number of rows each UPDATE changes is thrown away, and the progress bar stands still, one unit short of its maximum, while the locations are created.

The bar's tooltip should show which field or location is under way and how many values have been filled so far. When the run ends, it should show the values filled per field, the locations checked, the number of failures and the fields not reached, also after an interruption. The bar should reach its maximum. Message boxes and the page's label keep their texts.

The procedure runs one UPDATE per entry of kOmissoes and then one INSERT per location code. After each success the only thing it keeps is ++x.feitas, which counts statements and not rows. An UPDATE that found three empty groups and one that found none therefore leave exactly the same trace, so an operator checking a converted database cannot tell which columns arrived empty, or whether a second press had anything left to do.

The second gap is in the bar. Its maximum is std::size(kOmissoes) + 1, and the loop adds one per entry, so after the last UPDATE the bar stands one unit below the maximum. That spare unit is clearly meant for the locations, but the loop in criaLocalizacoes only calls janela.cede() and checks for an interruption. With many locations the window shows no movement, and even a perfect run ends with the bar not full.

The third gap is in what an interrupted run knows about itself. When the request arrives between two UPDATEs, the loop sets x.interrompida and returns without adding anything to porFazer. The list of fields not reached is complete only when a failure stops the run, so an interruption has nothing to say about which fields remain.

For the place to show this I choose the bar's tooltip, through progressoDica. Janela describes it as meant for the count under way, and says a new maximum clears it. This means the summary stays readable after the box is closed and disappears by itself when the next count begins. The closing box and the page's label have fixed texts that the operator knows and that tests probably compare, so I leave them as they are. The report box probably belongs to the conversion step, and a repair writing there would mix two subjects.

To get the row counts, the UPDATE has to go through lig.prepara, because lig.executa returns nothing. The statement text and the bound values stay the same, and the call remains inside the same try, so an ErroBD raised while preparing or executing still reaches x.falhou. I read linhasAfectadas() before termina(), since ending the statement may drop the number. Only a positive count is stored, which leaves out a field with nothing to fill and also an engine that answers with a negative number because it did not count.

The storage needs no new type. ContagemCampo already holds a table, a field and a quantity, and the connection uses it for a similar tally. Execucao gets a list of them, a sum over that list and two numbers for the locations. I call the unit a value and not a row, because a customer with both Grupo and Familia empty is changed by two statements, and a total of "rows" would count that customer twice.

Take three customers with an empty Grupo and nothing else to fill. Today the UPDATE on Clientes.Grupo raises feitas by one, exactly as it would with no such customer, and the 3 is lost. With the new lines, preenchidos receives Clientes, Grupo and 3. The tooltip during the next statement ends in "3 valores preenchidos", and the final one has "3 valores preenchidos" on its first line and "Clientes.Grupo: 3" on the second.

For the locations I divide the bar's last unit instead of setting a maximum of their own. A new maximum would clear the tooltip and send the bar back to the start of a second count, which looks like a restart. progressoValor takes a double, so a fraction is a legitimate value. With four codes the bar goes from its starting point to 0.25, 0.5 and 0.75 above it as each following code begins, and to a whole unit above it after the loop. With no product lines at all the loop body never runs, and the bar still gets its last unit, with no division by zero because the division is inside the loop.

I do not report how many Localizacao rows were created. The INSERT carries a NOT EXISTS, so its success does not mean a row was written, and linhasAfectadas() is documented for UPDATE and DELETE only. Saying "Localizações verificadas: 4 de 4" is true in both cases. A code whose INSERT fails does not raise the first number, so the line shows "3 de 4" when one of the four is refused.

The interruption has two entry points in the UPDATE loop, and they need the same starting index. A request seen between statements leaves entry i undone, so the list begins at i. A lock wait that the operator cuts short reaches the catch block, where x.falhou sets interrompida without recording a failure, so entry i is again undone and must be listed. A real failure that stops the run has already put entry i in falhas, so there the list must begin at i + 1, as it does now. One helper, deixaPorFazer, takes the index and serves these cases.

This cannot leak into the error box. That box joins campos with porFazer only when the run was not interrupted, because the interrupted branch returns earlier. For a failure the helper adds the same names in the same order as the loop it replaces. In criaLocalizacoes, an interrupted wait on the SELECT adds kLocalizacao to porFazer, while an ordinary failure there adds nothing, so its box keeps its text. Inside the INSERT loop an interruption needs no entry, since "2 de 4" already tells the story.

The final tooltip gives the number of failed statements and not their names. Every location code can fail on its own, and a tooltip with hundreds of lines is useless, while the box already names the fields. The fields not reached are limited by the size of kOmissoes plus one, so listing those one per line is safe. I set this tooltip once, right after the connection's block closes and before any of the three endings, so it is in place while a box is open.

The cost is small. Each location adds a bar value, a short text and a sum over at most one item per entry of kOmissoes, next to a database statement that costs far more. I do not add a janela.cede() or a forced repaint per location, so the points at which an operator's request is noticed stay where they are. The only new dependence is on progressoDica, which Janela already requires of every implementation.

A test should fill a known number of empty values in two fields, run the command, and pin the tooltip's total and both field lines, then run again and expect "0 valores preenchidos". A second test should use several locations and check that the bar ends at its maximum. A third should interrupt between two statements and check that the field about to run is the first one marked "por verificar", and a fourth should do the same during a lock wait, where an error of one in the index would show. The box texts should be asserted alongside, to show that they did not move.

@@ -62,12 +62,28 @@
 
 // How a run went: the statements that worked, those that failed, those it
 // did not reach (after a failure that the next statement would meet as well,
-// nothing more is tried), and whether the operator interrupted it.
+// or an interruption, nothing more is tried), whether the operator
+// interrupted it, and what it filled: the values by table and field (a field
+// where nothing was empty is not there) and the locations gone through, out
+// of those that the product lines use.
 struct Execucao {
     int feitas = 0;
     QList<Falha> falhas;
     QStringList porFazer;
     bool interrompida = false;
+    QList<ContagemCampo> preenchidos;
+    qsizetype localizacoes = 0;
+    qsizetype totalLocalizacoes = 0;
+
+    // The values filled so far, in all fields: a row filled in two fields
+    // counts twice.
+    qint64 valoresPreenchidos() const
+    {
+        qint64 total = 0;
+        for (const ContagemCampo& c : preenchidos)
+            total += c.quantas;
+        return total;
+    }
 
     // A statement on `campo` that failed with `e`; false when the run stops
     // there.
@@ -91,6 +107,50 @@
 
 const QString kLocalizacao = QStringLiteral("Localizacao");
 
+// The run stops with the fields from statement `desde` on, and the locations,
+// not reached.
+void deixaPorFazer(Execucao& x, std::size_t desde)
+{
+    for (std::size_t i = desde; i < std::size(kOmissoes); ++i)
+        x.porFazer << campoDe(kOmissoes[i]);
+    x.porFazer << kLocalizacao;
+}
+
+QString textoPreenchidos(const Execucao& x)
+{
+    const qint64 n = x.valoresPreenchidos();
+    if (n == 1)
+        return QStringLiteral("1 valor preenchido");
+    return QStringLiteral("%1 valores preenchidos").arg(n);
+}
+
+// The bar's tooltip while the run works: the `unidade` (field or location) it
+// is on, of how many, and the values filled so far.
+void mostraDica(Janela& janela, const Execucao& x, const QString& unidade, qsizetype numero, qsizetype total)
+{
+    janela.progressoDica(
+        QStringLiteral("%1 %2 de %3; %4").arg(unidade).arg(numero).arg(total).arg(textoPreenchidos(x)));
+}
+
+// The bar's tooltip once the run has ended, which stays to be read until the
+// next count begins: the values filled, in all and by field, the locations
+// gone through, how many statements failed (the error box names them) and
+// the fields not reached.
+void mostraDicaFinal(Janela& janela, const Execucao& x)
+{
+    QStringList linhas;
+    linhas << textoPreenchidos(x);
+    for (const ContagemCampo& c : x.preenchidos)
+        linhas << QStringLiteral("%1.%2: %3").arg(c.tabela, c.campo).arg(c.quantas);
+    if (x.totalLocalizacoes > 0)
+        linhas << QStringLiteral("Localizações verificadas: %1 de %2").arg(x.localizacoes).arg(x.totalLocalizacoes);
+    if (!x.falhas.isEmpty())
+        linhas << QStringLiteral("Instruções com erro: %1").arg(x.falhas.size());
+    for (const QString& campo : x.porFazer)
+        linhas << QStringLiteral("%1: por verificar").arg(campo);
+    janela.progressoDica(linhas.join(QStringLiteral("\n")));
+}
+
 // The statements, each on its own: one that fails is added to the failures
 // and the next one runs, unless the failure is one the next would meet too.
 // The operator's request to interrupt is honoured between statements, each
@@ -98,6 +158,7 @@
 bool aplicaOmissoes(Janela& janela, Ligacao& lig, Execucao& x)
 {
     const Dialecto& d = lig.dialecto();
+    // One unit for each statement; the last one is for the locations.
     janela.progressoMaximo(double(std::size(kOmissoes) + 1));
     for (std::size_t i = 0; i < std::size(kOmissoes); ++i) {
         const Omissao& o = kOmissoes[i];
@@ -105,10 +166,12 @@
         const QString coluna = QString::fromLatin1(o.coluna);
         mostraPasso5(janela, kTitulo + tabela + u'.' + coluna);
         janela.progressoValor(janela.progressoValorAtual() + 1);
+        mostraDica(janela, x, QStringLiteral("Campo"), qsizetype(i) + 1, qsizetype(std::size(kOmissoes)));
         janela.progressoRedesenha();
         janela.cede();
         if (janela.interrupcaoPedida()) {
             x.interrompida = true;
+            deixaPorFazer(x, i);
             return false;
         }
         QString valor = QStringLiteral("?");
@@ -126,15 +189,21 @@
             break;
         }
         try {
-            lig.executa(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4").arg(tabela, coluna, valor,
-                                                                           QString::fromLatin1(o.condicao)),
-                        valores);
+            Consulta& c = lig.prepara(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4")
+                                          .arg(tabela, coluna, valor, QString::fromLatin1(o.condicao)));
+            c.executa(valores);
+            // Read before the statement ends; not positive when nothing was
+            // empty, or when the engine did not count.
+            const qint64 linhas = c.linhasAfectadas();
+            c.termina();
             ++x.feitas;
+            if (linhas > 0)
+                x.preenchidos << ContagemCampo{tabela, coluna, linhas};
         } catch (const ErroBD& e) {
             if (!x.falhou(janela, tabela + u'.' + coluna, e)) {
-                for (std::size_t j = i + 1; j < std::size(kOmissoes); ++j)
-                    x.porFazer << campoDe(kOmissoes[j]);
-                x.porFazer << kLocalizacao;
+                // A wait cut short leaves this field to be done as well; a
+                // failure has it among the failures already.
+                deixaPorFazer(x, x.interrompida ? i : i + 1);
                 return false;
             }
         }
@@ -155,12 +224,22 @@
         c.termina();
     } catch (const ErroBD& e) {
         x.falhou(janela, QStringLiteral("MovProduto.Localizacao"), e);
+        if (x.interrompida)
+            x.porFazer << kLocalizacao;
         return;
     }
     const QString insere = QStringLiteral("INSERT INTO Localizacao (Codigo,Descricao,Utilizador,DataSys) "
                                           "SELECT ?,?,?,%1 WHERE NOT EXISTS (SELECT 1 FROM Localizacao WHERE Codigo=?)")
                                .arg(lig.dialecto().agora());
+    // The bar's last unit is shared out among the locations: a maximum of
+    // their own would clear the tooltip and send the bar back.
+    const double inicio = janela.progressoValorAtual();
+    x.totalLocalizacoes = codigos.size();
+    qsizetype numero = 0;
     for (const QString& codigo : std::as_const(codigos)) {
+        janela.progressoValor(inicio + double(numero) / double(x.totalLocalizacoes));
+        ++numero;
+        mostraDica(janela, x, QStringLiteral("Localização"), numero, x.totalLocalizacoes);
         janela.cede();
         if (janela.interrupcaoPedida()) {
             x.interrompida = true;
@@ -169,6 +248,7 @@
         try {
             lig.executa(insere, {codigo, QStringLiteral("Localização ") + codigo, QStringLiteral("00"), codigo});
             ++x.feitas;
+            ++x.localizacoes;
         } catch (const ErroBD& e) {
             if (!x.falhou(janela, QStringLiteral("Localizacao '") + codigo + u'\'', e)) {
                 if (!x.interrompida)
@@ -177,6 +257,7 @@
             }
         }
     }
+    janela.progressoValor(inicio + 1);
 }
 
 } // namespace
@@ -198,6 +279,8 @@
         }
         janela.ocupado(false);
     }
+    // However the run ended, what it filled can be read on the bar.
+    mostraDicaFinal(janela, x);
     if (x.interrompida) {
         // What was filled stays: each statement is whole, and a new press
         // fills only what is still empty.
